The exact-layout tests for MySQL query forms compare only the first formatted text. None of them checks that the run reports no error line, or that the result formats to itself again, although the statement families are held to both.

Some readings described in the comments also have no exact layout: an alias without AS after a union in parentheses, plain VALUES(a) in ON DUPLICATE KEY UPDATE, IGNORE values in other letter cases, a join after a nested pair, and joins that each have their own ON. Please hold every exact layout to those two rules and pin these forms.

The header comment promises that each family formats with no error line, keeps its tokens and is stable. The tests with expected text make no such promise. Each of them calls `format` once per statement, turns line breaks into "|" with `lines`, and compares the string. Nothing reads the error line, and nothing formats the result a second time. So the statements whose layout matters enough to be written out in full are checked less thoroughly than the ones that have no expected text.

Stability is the more important of the two missing checks. A user who formats a file twice expects the second run to change nothing. The pinned outputs contain shapes where this could go wrong, such as `t(a)` where the source has `t (a)`, or two ON conditions on the line of one join. If the formatter read its own output differently from the source, the current assertions would still pass, because they only look at the first result.

The error line check adds less, and I should be honest about that. A statement that does not parse comes back unchanged, and every input here is in lower case while its expected text has capitals, so the comparison would already fail. What the check adds is the reason for the failure, plus protection against a run that gives the right text but still reports an error.

The layout support header already has `checkGolden`. It takes a name, options, an input and an expected text, formats the input, requires -1 as the error line, compares the text, and then formats the output again with the same two demands. That is exactly what these tests lack, so I use it instead of writing a local helper that would repeat it. It also puts the case name into the failure trace, which helps in a test that holds several statements.

Another candidate is the check that the families use, which also compares tokens. I do not need it for these cases. The formatter compares the tokens itself before it hands out a text, and returns the source with an error line when they differ, so requiring -1 covers that too. I also leave out the idea of running the pinned statements under every option set. An exact text belongs to one set of options, and the expected strings are written for every layout flag off, which is what an empty `Options` gives.

Passing `{}` as the second member keeps the options as they are today, because the present calls to `format` give no options either. The eight existing inputs and their expected texts therefore stay the same character for character, and only the demands on them grow.

The first missing form is the derived table whose alias has no AS. The present test covers only `as dt`. AS is optional there, and the bare form is the harder one, because a name directly after a closing parenthesis is also what marks joined tables in the `x join t2` case. For `select * from ((select a from t1) union (select b from t2)) dt` I expect the same nine lines as before, with the last one ending in `) dt` instead of `) AS dt`. The formatter may not add a word, so AS must not appear.

The second is `VALUES(a)` without parentheses around it. The comment in that test says that VALUES(c) of ON DUPLICATE KEY UPDATE stays the function, yet the only layout pinned is the wrapped `a=(values(a))`. For `a=values(a)` the last line should be `ON DUPLICATE KEY UPDATE a = VALUES(a)`, with no blank before the parenthesis, while the row list `VALUES (1)` one line earlier keeps its blank. Having both forms side by side shows that the outer parentheses are not what makes the word a function.

The third concerns IGNORE as a value. The comment says it is written as the user wrote it, but the only input uses the lower-case `ignore`. A printer that forced this word to lower case would pass: `(1, ignore)` comes out as `(1, ignore)` either way. With `insert ignore into t1 values (IGNORE,1),(2,Ignore),()` the expected second line is `VALUES (IGNORE, 1), (2, Ignore), ()`, so a printer that forces any single case now fails on at least one of the two words. The input also puts the value first in its row and an empty row last, whereas the present input has the value second and the empty row in the middle.

The joins need two more layouts. The comment says that joins one after the other, each with its ON, stay a chain, but the test only pins the inner join without a condition. For `select * from t1 left join t2 on c1 join t3 on c2` the output should be `LEFT JOIN t2 ON c1` and then `JOIN t3 ON c2`, each on its own line at column 2. This follows from the layouts already pinned, where a condition stands directly after the table of its join and every join starts at that column. The contrast with the nested input is useful: there the same two conditions both land on the line of t3.

The other join case continues after a nested pair. In `left join t2 join t3 on c1 on c2 left join t4 on c3`, the first two conditions satisfy both waiting joins, so the join of t4 must start afresh and take c3. The expected text is the nested layout with one more line, `LEFT JOIN t4 ON c3`. A formatter that lost count of the open joins would probably show it here, either as an error line or as a condition on the wrong line.

I keep the new cases to forms whose expected text can be built from layouts that are already pinned. I leave out forms where I would have to guess a detail. For example, an INSERT with a column list breaks before INTO when rows follow, while INSERT IGNORE without columns does not, so the plain INSERT of rows without columns would be a guess. An exact layout that rests on a guess is worse than none.

The derived table texts are long single literals, and the comments near them talk about columns 7 and 8. I split those literals at each "|", so that every output line has its own source line. Adjacent literals are joined by the compiler, so the compared string is unchanged, and the columns can now be read directly. The short texts stay on one line.

What the tests should pin down after this is simple to state: for each exact layout, the text, an error line of -1, and the same text and error line when the output is formatted again. The header comment has to say so, because it currently limits those rules to the families, and someone adding a layout should know which check to use. No formatter code changes, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 // parentheses, EXPLAIN and ANALYZE of every data change, RETURNING with a query's columns,
 // empty rows, GROUP BY ... DESC, PROCEDURE ANALYSE and LIMIT ... ROWS EXAMINED.
 // Each family formats with no error line, keeps its tokens and is stable.
+// Each exact layout is held to more than its text: the run gives no error line, and the text laid
+// out formats to itself again. checkGolden() asks for all of it, so a new layout goes through it.
 
 #include "LayoutSupport.h"
 
@@ -144,9 +146,30 @@
 {
     // Each query in its own parentheses, the set operator on a line of its own, the alias after
     // the parenthesis that closes them all.
-    EXPECT_EQ(lines(format(QStringLiteral("select * from ((select a from t1) union (select b from t2)) as dt")))
-                  .toStdString(),
-              "SELECT *|  FROM ((SELECT a|           FROM t1|        )|        UNION|        (SELECT b|           FROM t2|        )|       ) AS dt");
+    checkGolden({"a union of queries in parentheses, its alias after AS", {},
+                 "select * from ((select a from t1) union (select b from t2)) as dt",
+                 "SELECT *|"
+                 "  FROM ((SELECT a|"
+                 "           FROM t1|"
+                 "        )|"
+                 "        UNION|"
+                 "        (SELECT b|"
+                 "           FROM t2|"
+                 "        )|"
+                 "       ) AS dt"});
+    // AS may be left out. The bare name after the last parenthesis is still the alias of the whole
+    // union, and no AS is added to it.
+    checkGolden({"a union of queries in parentheses, its alias without AS", {},
+                 "select * from ((select a from t1) union (select b from t2)) dt",
+                 "SELECT *|"
+                 "  FROM ((SELECT a|"
+                 "           FROM t1|"
+                 "        )|"
+                 "        UNION|"
+                 "        (SELECT b|"
+                 "           FROM t2|"
+                 "        )|"
+                 "       ) dt"});
 }
 
 // The counterpart of the derived table test: inputs that look much like a query in parentheses,
@@ -157,25 +180,39 @@
     // A call whose argument is a query in parentheses stays a call; VALUES(c) of ON DUPLICATE
     // KEY UPDATE stays the function; a column list before a query stays a column list;
     // joined tables in parentheses stay joined tables.
-    EXPECT_EQ(lines(format(QStringLiteral("select abs((select 1)) from t"))).toStdString(), "SELECT ABS((SELECT 1))|  FROM t");
+    checkGolden({"a query in parentheses as the argument of a call", {},
+                 "select abs((select 1)) from t",
+                 "SELECT ABS((SELECT 1))|  FROM t"});
     // VALUES in parentheses can also begin a query, as in INSERT INTO t (VALUES (7, 70), (3, 30))
     // of the table above. Here (values(a)) is an expression after "=", so it must stay on one line
     // with no blank before the inner parenthesis, unlike the row list VALUES (1) in the same
     // statement.
-    EXPECT_EQ(lines(format(QStringLiteral("insert into t (a) values (1) on duplicate key update a=(values(a))")))
-                  .toStdString(),
-              "INSERT|  INTO t(a)|VALUES (1)|ON DUPLICATE KEY UPDATE a = (VALUES(a))");
+    checkGolden({"the function VALUES(a) in parentheses", {},
+                 "insert into t (a) values (1) on duplicate key update a=(values(a))",
+                 "INSERT|  INTO t(a)|VALUES (1)|ON DUPLICATE KEY UPDATE a = (VALUES(a))"});
+    // Without parentheses around it the word is the function just the same, so it gets no blank
+    // before its argument here either.
+    checkGolden({"the function VALUES(a) on its own", {},
+                 "insert into t (a) values (1) on duplicate key update a=values(a)",
+                 "INSERT|  INTO t(a)|VALUES (1)|ON DUPLICATE KEY UPDATE a = VALUES(a)"});
     // Two parentheses follow the table name. The first holds plain names and is joined to it as
     // t(a). The second begins with SELECT, so it opens a line of its own, and its closing
     // parenthesis returns to column 0 beneath it.
-    EXPECT_EQ(lines(format(QStringLiteral("insert into t (a) (select b from u)"))).toStdString(),
-              "INSERT INTO t(a)|(SELECT b|   FROM u|)");
+    checkGolden({"a column list before a query in parentheses", {},
+                 "insert into t (a) (select b from u)",
+                 "INSERT INTO t(a)|(SELECT b|   FROM u|)"});
     // The input begins like the derived table test, with "((select a from t1)". What follows the
     // inner closing parenthesis decides: there it was a set operator, here it is the alias x and a
     // join, so the outer parentheses hold tables and not a query. JOIN stands at column 8, in line
     // with the inner parentheses, and the outer one closes at column 7.
-    EXPECT_EQ(lines(format(QStringLiteral("select * from ((select a from t1) x join t2 on x.a=t2.a)"))).toStdString(),
-              "SELECT *|  FROM ((SELECT a|           FROM t1|        ) x|        JOIN t2 ON x.a = t2.a|       )");
+    checkGolden({"joined tables in parentheses", {},
+                 "select * from ((select a from t1) x join t2 on x.a=t2.a)",
+                 "SELECT *|"
+                 "  FROM ((SELECT a|"
+                 "           FROM t1|"
+                 "        ) x|"
+                 "        JOIN t2 ON x.a = t2.a|"
+                 "       )"});
 }
 
 // One statement holds the same word in both roles. The ignore after insert comes out in upper case
@@ -186,8 +223,14 @@
 {
     // IGNORE as a value is MariaDB's word, written as the user wrote it; INSERT IGNORE stays the
     // keyword.
-    EXPECT_EQ(lines(format(QStringLiteral("insert ignore into t1 values (1, ignore),(),(2,3)"))).toStdString(),
-              "INSERT IGNORE INTO t1|VALUES (1, ignore), (), (2, 3)");
+    checkGolden({"IGNORE as a value in lower case", {},
+                 "insert ignore into t1 values (1, ignore),(),(2,3)",
+                 "INSERT IGNORE INTO t1|VALUES (1, ignore), (), (2, 3)"});
+    // Two other spellings in one statement, so a printer that forces any one letter case on the
+    // value fails. The value also stands first in its row here, and the empty row comes last.
+    checkGolden({"IGNORE as a value in capitals and in mixed case", {},
+                 "insert ignore into t1 values (IGNORE,1),(2,Ignore),()",
+                 "INSERT IGNORE INTO t1|VALUES (IGNORE, 1), (2, Ignore), ()"});
 }
 
 // An ON belongs to the nearest join before it that still waits for one. In the first input c1
@@ -199,11 +242,23 @@
 {
     // t2 JOIN t3 ON c1 is the target of t1's LEFT JOIN, whose ON comes last; joins one after
     // the other (each with its ON, or an inner join without one) stay a chain.
-    EXPECT_EQ(lines(format(QStringLiteral("select * from t1 left join t2 join t3 on c1 on c2"))).toStdString(),
-              "SELECT *|  FROM t1|  LEFT JOIN t2|  JOIN t3 ON c1 ON c2");
+    checkGolden({"a join nested in a join that waits for its ON", {},
+                 "select * from t1 left join t2 join t3 on c1 on c2",
+                 "SELECT *|  FROM t1|  LEFT JOIN t2|  JOIN t3 ON c1 ON c2"});
+    // After c1 and c2 no join waits any more, so the join of t4 continues the chain and takes c3
+    // for itself.
+    checkGolden({"a join after the nested pair", {},
+                 "select * from t1 left join t2 join t3 on c1 on c2 left join t4 on c3",
+                 "SELECT *|  FROM t1|  LEFT JOIN t2|  JOIN t3 ON c1 ON c2|  LEFT JOIN t4 ON c3"});
     // Here there are two joins and a single ON. c1 goes to the join of t3, and the join of t2 is
     // left without a condition, which an inner join allows. The parser must not wait for a second
     // ON at the end of the statement or report an error when none comes.
-    EXPECT_EQ(lines(format(QStringLiteral("select * from t1 join t2 join t3 on c1"))).toStdString(),
-              "SELECT *|  FROM t1|  JOIN t2|  JOIN t3 ON c1");
-}
+    checkGolden({"an inner join without a condition", {},
+                 "select * from t1 join t2 join t3 on c1",
+                 "SELECT *|  FROM t1|  JOIN t2|  JOIN t3 ON c1"});
+    // The plain chain: each ON follows its own join at once, so each condition stays on the line
+    // of that join and nothing is nested.
+    checkGolden({"joins that each have their own ON", {},
+                 "select * from t1 left join t2 on c1 join t3 on c2",
+                 "SELECT *|  FROM t1|  LEFT JOIN t2 ON c1|  JOIN t3 ON c2"});
+}
